The knowledge index benchmark only times building the whole index from scratch. Indexing again when no library's chunks changed, with the existing postings kept, has no figure. Report that time beside the full build, so a slowdown in this path shows up.

BM_KnowledgeIndexBuild publishes build_ms, the median of its samples, next to goal_build_ms and the memory counters. The index comes from indexOf, which takes only a KnowledgeState and starts from a default KnowledgeIndex::Input. In that default, previous is null and all is true, so every build made through this helper indexes every library anew. KnowledgeIndex::build can also take the postings of unchanged libraries from a previous index, and KnowledgeBase relies on that when documents change but chunks do not. If that path slowed down to the cost of a full build, build_ms would not move and nothing here would show it.

I want the helper to accept the index being replaced, as an optional argument that defaults to null. With indexOf(knowledge), previous is null, so all stays true and the existing calls get the same full build as today. With indexOf(knowledge, index), all becomes false, previous is that index and changed stays empty, which tells the build that every library's postings may be kept. A second helper would have to repeat the two loops that collect chunks and documents. With a single helper, both figures also include the same collecting work, so they compare fairly.

The new timings belong after the benchmark's own loop, because work inside that loop would inflate the time the benchmark library reports per iteration. I take as many rebuilds as samples holds, so three build timings give three rebuild timings, and both figures are medians. Each rebuilt index is declared outside the timed lambda, so freeing it is not counted. Every rebuild starts from the same index, which is passed as const, so index_mb should still describe the full build.

The result goes into a new counter, kept_postings_build_ms, and the existing counters keep their names. I set no goal for it, since I have no basis for a number yet. The comment above the benchmark has to mention the second kind of build. A run should show the new counter beside build_ms, and I expect it to be clearly smaller, though that still has to be measured.

@@ -117,8 +117,13 @@
     return state;
 }
 
-std::shared_ptr<KnowledgeIndex> indexOf(const KnowledgeState& state) {
+// The index of `state`: built whole, or, when it replaces `previous` (an index of the same chunks),
+// with the postings of every library taken from that one.
+std::shared_ptr<KnowledgeIndex> indexOf(const KnowledgeState& state,
+                                        std::shared_ptr<const KnowledgeIndex> previous = nullptr) {
     KnowledgeIndex::Input input;
+    input.all = !previous;
+    input.previous = std::move(previous);
     for (const KnowledgeRecord& chunk : state.chunks)
         input.chunks.push_back(chunk.shared());
     for (const KnowledgeRecord& document : state.documents)
@@ -311,7 +316,8 @@
 }
 BENCHMARK(BM_KnowledgeContextBlock)->Arg(10000)->Arg(100000)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// The index of 100,000 chunks: its build (off the event loop) and its memory beside the texts.
+// The index of 100,000 chunks: its build (off the event loop), whole and with the postings of the
+// index before it kept, and its memory beside the texts.
 void BM_KnowledgeIndexBuild(benchmark::State& state) {
     const Corpus& texts = corpus(100000);
     const KnowledgeState knowledge = stateOf(texts);
@@ -327,7 +333,14 @@
         for (const KnowledgeRecord& chunk : knowledge.chunks)
             benchmark::DoNotOptimize(textAt(chunk.value(), "text").toLower());
     });
+    // What a change of the documents alone costs: no library's chunks changed, every posting kept.
+    std::vector<double> kept;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        std::shared_ptr<KnowledgeIndex> renewed;
+        kept.push_back(millisecondsOf([&] { renewed = indexOf(knowledge, index); }));
+    }
     state.counters["build_ms"] = bench::median(samples);
+    state.counters["kept_postings_build_ms"] = bench::median(kept);
     state.counters["texts_read_once_ms"] = read;
     state.counters["goal_build_ms"] = 2000;
     state.counters["index_mb"] = double(index->memoryBytes()) / 1e6;
